The position selector on the pattern analysis page is filled once, during the start-up load. Custom positions can be added, replaced or deleted while the program runs, so the selector goes stale: a new position cannot be chosen, and a deleted one still looks valid. Clicking 刷新 should bring the selector in line with the current positions, and the button's tooltip should say so. The selected position should stay selected if it still exists. If it is gone, the page should move to the first position and warn the user. Start-up should still land on the first position.

The position selector is a snapshot. The opening comment of the source describes a start-up load of the game and position lists, and `_load_position_list` is written for that moment: it asks `position_service` for all positions, clears `position_combo` and appends one entry per position. The refresh button is created with an icon and a text, and nothing at that place connects it to the position list. The refresh coroutine probably concerns only the results and the review statistics, so a click most likely leaves the selector as it was.

The source behind the list does change, though. `PositionService` offers `add_custom_position` and `delete_custom_position`, and its `get_all_positions` builds a new table from the built-in and custom positions at each call. The service therefore always has the right answer, and the page simply does not ask again. This is a gap in the selector, not in the service.

Take a service that answers 万千 and 千百, both with star 2, and a user who has selected 千百. A custom position 万个 with star 2 is then added elsewhere in the program. Today the combo keeps its two entries after a click on 刷新, so 万个 cannot be analysed from this page. With the new code the click gives three entries, 千百 stays current at index 1, and `_current_position` is still "千百".

The reverse case is worse. Suppose 万个 is selected and is then deleted. Today the combo still shows "万个 (2星)" and `_current_position` still holds "万个", so the next analysis is asked for a position that the service no longer knows. With the new code the click selects index 0, `_current_position` becomes "万千", the status line follows, and the user reads a warning that names both 万个 and 万千.

I use the refresh button as the trigger because it is the page's existing way of saying "bring this up to date". Reloading whenever the page is shown would need an event override that the class does not declare. A signal from the service would have to be added to the service itself. A click is explicit, it needs only one connection, and the handler can call the loader that already exists. The tooltip tells the user that the click covers the position list as well as the data.

The handler is a small lambda connected where the button is created. Qt calls the slots of a signal in the order in which they were connected. The page's own refresh slot is probably connected later, in `_connect_signals`, so the list should be current before that slot starts its coroutine; this order still has to be checked. The lambda touches `position_combo`, which does not exist yet at that line, but a click can only arrive once the page is built.

The loader cannot simply be called again in its present form. It clears the combo and adds the entries anew, and a `ComboBox` makes the first item added to an empty box current. Every click would therefore throw the user back to the first position, even when nothing had changed. The reload has to remember what was selected and find it again.

I match the selection by the item data, which is the bare position name, and not by index or visible text. An index shifts when an earlier custom entry disappears, and the visible text contains the star level, which changes when a custom position is replaced under the same name. For example, if 万个 changes from star 2 to star 3, its text differs but its name still matches. It stays selected, and the status line is rewritten with the new text.

I read the previous selection from the combo rather than from `_current_position`. The member is written by a coroutine that the change slot starts, so it could lag behind the combo for a moment if that task starts late. The combo is what the user sees at the time of the click, and `data_text` already turns its current data into an optional name, with no value when nothing is selected.

Signals need care during the rebuild. `combo_box.h` says that the index and text signals fire inside the first `addItem`, before the caller's `setItemData`, and clearing a filled box can announce an empty selection too. Each of those could start the position-change coroutine for a state that lasts only until the next statement. I therefore block the combo's signals while its entries are replaced, and afterwards the loader stores `_current_position` and updates the status line once. The same two steps are all that the change coroutine is needed for here.

When the new entries equal the present ones, the loader returns before it touches the combo. This is the usual case for a refresh, and it means that the click does nothing to the selector, not even a repaint. The comparison covers both the text and the name, so a changed star level counts as a difference.

Because the loader now picks an entry and stores it, the start-up coroutine no longer needs its own block for positions. On the first run the combo is empty, there is no previous name, and the loader chooses index 0, which is the entry start-up selects today. No warning appears then, since the warning requires a previous selection that was not found. The game half of the coroutine stays as it is: the game service holds its configuration as constant data, so asking it again would probably give the same list.

Failure keeps its present meaning. The service is asked before anything is cleared, so an exception is logged and the old entries stay in place. There is one gain: if the first load fails, the combo is no longer empty for the rest of the session, because a later click tries again and can select the first position. An empty answer from the service leaves the combo empty and `_current_position` unset, and the warning then says 未选择 instead of a new name.

Tests should pin down five things. A position added between start-up and a click appears, with the selection kept. A deleted selected position gives index 0, the matching `_current_position` and status text, and a warning. A deleted position that was not selected gives no warning and keeps the current name, even though its index moves. A changed star level updates the visible text only. A service that throws on the first call and answers on the second fills the selector at the click.

@@ -1,5 +1,6 @@
 // The title and toolbar sections, the start-up load of the game and position
-// lists, the three selectors and the selection line.
+// lists, the reload of the positions on refresh, the three selectors and the
+// selection line.
 
 #include "src/application/game_data/game_data_service.h"
 #include "src/application/position/position_service.h"
@@ -12,6 +13,7 @@
 #include "src/presentation/ui/views/pattern_view/pattern_view_log.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using pattern_rows::AnalysisSummary;
@@ -33,6 +35,33 @@
 std::optional<QString> data_text(const QVariant& data) {
     if (!data.isValid() || data.isNull()) return std::nullopt;
     return data.toString();
+}
+
+// One line of a selector: the text the list shows and the value kept in its item data.
+struct ComboEntry {
+    QString text;
+    QString value;
+
+    bool operator==(const ComboEntry&) const = default;
+};
+
+std::vector<ComboEntry> combo_entries(const ComboBox* combo) {
+    std::vector<ComboEntry> entries;
+    for (int i = 0; i < combo->count(); ++i) entries.push_back({combo->itemText(i), combo->itemData(i).toString()});
+    return entries;
+}
+
+// Replaces every entry and makes the one with the value `selected` current again, else the first.
+// Returns whether `selected` was found. The combo's signals are blocked meanwhile: clearing and
+// refilling would otherwise announce selections that last only until the next statement. The
+// caller therefore has to store the new selection itself.
+bool replace_entries(ComboBox* combo, const std::vector<ComboEntry>& entries, const std::optional<QString>& selected) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const ComboEntry& entry : entries) combo->addItem(entry.text, entry.value);
+    const int index = selected ? combo->findData(*selected) : -1;
+    if (combo->count() > 0) combo->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
 }
 }  // namespace
 
@@ -52,6 +81,10 @@
     // to the right edge.
     row->addStretch();
     refresh_btn = new PushButton(FluentIcon::SYNC, QStringLiteral("刷新"));
+    refresh_btn->setToolTip(QStringLiteral("刷新数据，并同步最新的分析位置列表"));
+    // The position combo is created later, by the toolbar section; a click can only arrive once
+    // the whole page is built.
+    connect(refresh_btn, &QPushButton::clicked, this, [this] { _load_position_list(); });
     row->addWidget(refresh_btn);
     parent_layout->addLayout(row);
 
@@ -105,8 +138,9 @@
     parent_layout->addWidget(progress_bar);
 }
 
-// Fills both lists first, then picks the first entry of each, reads its data into the current
-// values, refreshes the status line and only then awaits the statistics. The two list loaders
+// Fills both lists first; the position loader also selects and stores its entry. Then picks the
+// first game, reads its data into the current code, refreshes the status line and only then
+// awaits the statistics. The two list loaders
 // handle their own std::exception, so a failure there does not stop the later steps.
 async_core::Task<> PatternView::load_initial_data_async_() {
     try {
@@ -118,10 +152,6 @@
             // list, index 0 shows 重庆时时彩 and yields "cqssc".
             _current_game_code = data_text(game_combo->currentData());
         }
-        if (position_combo->count() > 0) {
-            position_combo->setCurrentIndex(0);
-            _current_position = data_text(position_combo->currentData());
-        }
         _update_selection_status();
         // One of the two values is enough to load. value_or makes a missing value count like an
         // empty one, so with both lists empty no statistics are requested.
@@ -167,19 +197,35 @@
     }
 }
 
+// Runs at start-up and at each click on the refresh button, since custom positions come and go
+// while the page is open. The selected position stays selected as long as the service knows it;
+// otherwise the first one takes its place and the user is told.
+//
 // The service is asked before the combo is cleared, so an exception leaves the present entries in
 // place. Positions have no fallback list: if the first load fails, the combo stays empty and
-// _current_position stays unset.
+// _current_position stays unset until a refresh succeeds.
 void PatternView::_load_position_list() {
     try {
         const PositionConfigs positions = position_service->get_all_positions();
-        position_combo->clear();
+        std::vector<ComboEntry> entries;
         for (const auto& [name, config] : positions) {
-            const int index = position_combo->count();
             // The star level is for display only. The bare name goes into the item data, and that
             // is what _current_position receives: an entry shown as "万千 (2星)" yields "万千".
-            position_combo->addItem(name + " (" + QString::number(config.star) + "星)");
-            position_combo->setItemData(index, name);
+            entries.push_back({name + " (" + QString::number(config.star) + "星)", name});
+        }
+        // The usual refresh: nothing was added, replaced or deleted.
+        if (entries == combo_entries(position_combo)) return;
+
+        // Taken from the combo, which is what the user sees, and matched by name: the index moves
+        // when an earlier entry goes, and the text changes with the star level.
+        const std::optional<QString> previous = data_text(position_combo->currentData());
+        const bool kept = replace_entries(position_combo, entries, previous);
+        _current_position = data_text(position_combo->currentData());
+        _update_selection_status();
+        if (previous && !kept) {
+            const QString current = _current_position.value_or(QStringLiteral("未选择"));
+            _show_warning_message(QStringLiteral("位置 ") + *previous + QStringLiteral(" 已不存在，已切换到 ") +
+                                  current);
         }
     } catch (const std::exception& e) {
         kLog.error("加载位置列表失败: " + std::string(e.what()), true);
